When an editor's stored-change guard watches several objects, it can miss what another program did to one of them. If one object is deleted and another is saved afterwards, the user only gets the overwrite question, and a Yes saves over the deleted object. If the history of one object cannot be read, a change already found on another is dropped and the save goes ahead unasked. The confirmation before saving should report such a deletion and refuse the save, and should still ask about changes that could be read. Guards on a single object should behave as they do now.

The guard can note several history keys, each an object kind with an object id, and before a save it has to say whether another program touched any of them. mhCheckBetween does this by running mhRows over all the keys and keeping one StoredChange: the row with the highest number above `after` and not above `upTo` that passes the filter. The keys are not told apart at that point, so the rows of all the objects compete as if they belonged to one object.

For one object this rule is right. If it is deleted and later restored, the newest row is the restoration and the object exists again, so a plain change is the correct answer. Across objects the rule is wrong, because a later save of one object says nothing about whether another one still exists. Row numbers order events in time, but they do not make one object's row replace another object's row.

Take a guard with mark 40 that watches objects 7 and 8. Row 41 deletes object 7 and row 42 changes object 8. Under the present lines row 41 first sets the kind to Deleted with number 41, and then row 42 replaces it with Changed and number 42. If the keys are in the opposite order, row 42 is kept first and row 41 is skipped because 41 is not above 42. The result is Changed either way, and the deletion is lost.

mbConfirmSave then makes the loss permanent. It asks the overwrite question for row 42, and after a Yes it calls mhCheckBetween with `change.number`, which is 42, as the lower bound. Row 41 is below that bound, so the second check finds nothing and the function returns true. The editor goes on to save over an object that no longer exists, although a deletion is meant to be told and to stop the save.

Failed reads cause a second loss of the same kind. mhRows returns at the first key whose history cannot be read, and mbConfirmSave treats any failure as permission to save. Suppose object 7 has a changed row 41 and the read for object 8 fails. By then `change` already describes row 41, but mbConfirmSave looks only at the HRESULT and returns true without asking. What was learned about object 7 is thrown away because of object 8.

The fix is to judge each key by itself and then combine the verdicts. For every key I keep the newest row that counts, exactly as today, and then choose between the objects: a deletion outweighs any plain change, and between two verdicts of the same sort the higher number wins. In the first example object 7 gives Deleted with number 41 and object 8 gives Changed with number 42. The combined answer is Deleted with number 41 in either key order, so sbConfirm shows the deletion notice and returns false.

A simpler rule would be to let any deletion row win over any changed row inside the existing callback. I reject it because it breaks the restored object: a deletion at 41 followed by a restoration at 42 on the same key would be reported as gone. The newest row has to win within a key, and only the comparison between keys may prefer a deletion.

To do this, the code that reads the rows has to work on one key at a time. The callback of mhRows receives only the row and not the key, and mhRows is declared in the header, which I want to leave alone. So I move the request for one key into a file-local function that both mhRows and mhCheckBetween call. mhRows keeps its behaviour of stopping at the first failure, which is probably what the code that takes over the editor's own rows relies on, since a partial count would be misleading there.

mhCheckBetween, on the other hand, now continues past a key that fails, remembers the first failing HRESULT and returns it at the end. `change` holds whatever the readable keys gave. A caller that tests the result still sees a failure whenever one of the reads failed, so the status does not become more optimistic. The cost is that with a dead connection each key is tried once instead of only the first, which should be acceptable for the few objects an editor notes.

mbConfirmSave can then decide from `change` alone. If nothing could be read, the kind is None and the save proceeds, as today. If something was found, it is asked about or told, even when another key failed. I want the comment there to say this clearly, because ignoring the HRESULT would otherwise look like an oversight.

The repeated check after a Yes needs care as well. The keys are read one after another, so another program can delete object 7 after its rows were read and then save object 8 before its rows are read. The first check sees only the later row, and a second check that starts above that row misses the deletion again. The same happens when the first read of object 7 fails and the second succeeds. I therefore check again from the mark each time and remember the number the last Yes answered for.

The loop then ends when the check finds nothing, or when it finds a change whose number is not above the answered one. With a single changed row 41, the first pass asks, `answered` becomes 41, the second pass finds 41 again and the save goes on after one question. If row 42 arrives while the question is open, the second pass asks about 42. A deletion is never considered answered, and since sbConfirm returns false for it, the loop cannot run forever on one.

For a guard with one key the per-key verdict is the overall verdict, so results, texts and the number of questions stay the same. This matters for the workflow model, which notes a whole kind and picks its own rows with a filter passed to mhCheckBetween. The filter still sees only rows inside the bounds and above the newest one kept for that key. The bounds themselves do not change.

Tests should pin down the two-object case with the deletion at the lower number, in both key orders, and expect the warning box and a false return. A deletion followed by a restoration on one object should still give the overwrite question. A row written while the question is shown should be asked about in turn, and a deletion of the other object during that time should be told. The partial failure needs a history that refuses one key, which may need some support in the test set-up that still has to be checked.

@@ -23,6 +23,46 @@
 
 // The kind of change a history row gives for a deletion.
 constexpr std::int32_t kRowDeleted = 3;
+
+// What one history row tells of its object.
+StoredChange storedChangeOf(const ChroniclexItem &row)
+{
+    StoredChange change;
+    change.kind = row.mlKind == kRowDeleted ? StoredChange::Deleted : StoredChange::Changed;
+    change.user = QString::fromUtf16(row.mzUser);
+    change.date = row.mdDate;
+    change.number = row.mlNumber;
+    return change;
+}
+
+// Whether `one` is to be told rather than `other`, each the newest change of
+// an object of its own: an object that is gone stays gone whatever was saved
+// of the others later, so a deletion comes before every other change; else
+// the newer one is told.
+bool storedChangeOutweighs(const StoredChange &one, const StoredChange &other)
+{
+    const bool oneGone = one.kind == StoredChange::Deleted;
+    const bool otherGone = other.kind == StoredChange::Deleted;
+    if (oneGone != otherGone)
+        return oneGone;
+    return one.number > other.number;
+}
+
+// Calls `each` for every row of one object (or, with the id 0, of one kind)
+// numbered above `after`.
+HRESULT storedRowsOf(SpHistory &history, const HistoryKey &key, long after,
+                     const std::function<void(const ChroniclexItem &)> &each)
+{
+    const long kinds[] = {key.kind, 0};
+    SystemHistory request(QString(), key.objectId, kinds);
+    // Only the rows after the mark: a kind's whole history may be long.
+    request.mlAfter = std::max(0L, after);
+    if (const HRESULT hr = history.mhGetSystemHistory(request); FAILED(hr))
+        return hr;
+    for (long i = 0; i < request.mlCount; ++i)
+        each(request.mpItems[i]);
+    return S_OK;
+}
 
 // The words of the question and of the notice, one wording for every
 // editor: "by ada on <date>", or "on <date>" when the vault names nobody; the date
@@ -86,16 +126,9 @@
     SpHistory *history = m_mgr ? m_mgr->mpoGetSp<SpHistory>() : nullptr;
     if (!history)
         return E_POINTER;
-    for (const HistoryKey &key : m_keys) {
-        const long kinds[] = {key.kind, 0};
-        SystemHistory request(QString(), key.objectId, kinds);
-        // Only the rows after the mark: a kind's whole history may be long.
-        request.mlAfter = std::max(0L, after);
-        if (const HRESULT hr = history->mhGetSystemHistory(request); FAILED(hr))
+    for (const HistoryKey &key : m_keys)
+        if (const HRESULT hr = storedRowsOf(*history, key, after, each); FAILED(hr))
             return hr;
-        for (long i = 0; i < request.mlCount; ++i)
-            each(request.mpItems[i]);
-    }
     return S_OK;
 }
 
@@ -110,14 +143,28 @@
     change = StoredChange();
     if (after < 0 || m_keys.empty())
         return S_OK;
-    return mhRows(after, [&](const ChroniclexItem &row) {
-        if (row.mlNumber <= after || row.mlNumber > upTo || row.mlNumber <= change.number || (counts && !counts(row)))
-            return;
-        change.kind = row.mlKind == kRowDeleted ? StoredChange::Deleted : StoredChange::Changed;
-        change.user = QString::fromUtf16(row.mzUser);
-        change.date = row.mdDate;
-        change.number = row.mlNumber;
-    });
+    SpHistory *history = m_mgr ? m_mgr->mpoGetSp<SpHistory>() : nullptr;
+    if (!history)
+        return E_POINTER;
+    // Each object is judged by its own newest row (one deleted and restored
+    // since is there again), and only then weighed against the others. An
+    // object whose rows cannot be read fails the check, but does not hide
+    // what the others' rows tell.
+    HRESULT result = S_OK;
+    for (const HistoryKey &key : m_keys) {
+        StoredChange newest;
+        const HRESULT hr = storedRowsOf(*history, key, after, [&](const ChroniclexItem &row) {
+            if (row.mlNumber <= after || row.mlNumber > upTo || row.mlNumber <= newest.number
+                || (counts && !counts(row)))
+                return;
+            newest = storedChangeOf(row);
+        });
+        if (FAILED(hr) && SUCCEEDED(result))
+            result = hr;
+        if (storedChangeOutweighs(newest, change))
+            change = newest;
+    }
+    return result;
 }
 
 QString StoredChangeGuard::soQuestion(const QString &what, const StoredChange &change)
@@ -148,20 +195,27 @@
 
 bool StoredChangeGuard::mbConfirmSave(const QString &what, QWidget *owner, const StoredRowFilter &counts) const
 {
-    StoredChange change;
-    // A history that cannot be read leaves the save to fail or succeed on
-    // its own.
-    if (FAILED(mhCheck(change, counts)))
-        return true;
-    // A Yes answers for the save the question named: one made while it was
-    // asked is asked about in turn.
-    while (change.kind != StoredChange::None) {
+    // The newest row a Yes has answered for (at first: the mark, so none).
+    long answered = m_mark;
+    for (;;) {
+        StoredChange change;
+        // The result is passed over on purpose: a history that cannot be
+        // read tells of no change and leaves the save to fail or succeed on
+        // its own, and a change found of one object counts even when the
+        // rows of another could not be read.
+        (void)mhCheck(change, counts);
+        if (change.kind == StoredChange::None)
+            return true;
+        // A Yes answers for the save the question named and those before it:
+        // one made while it was asked is asked about in turn. It never
+        // answers for a deletion, which may be numbered below that save when
+        // it is of another object; so every check starts from the mark.
+        if (change.kind == StoredChange::Changed && change.number <= answered)
+            return true;
         if (!sbConfirm(what, change, owner))
             return false;
-        if (FAILED(mhCheckBetween(change.number, LONG_MAX, change, counts)))
-            return true;
-    }
-    return true;
+        answered = change.number;
+    }
 }
 
 void StoredChangeGuard::mvTakeOwnSave(int ownRows)
